The SCPI benchmark prints the ratio of a query through the panel call path to a direct query, next to a target of 1.20, but nothing acts on that target. A run that is well above it still ends with status 0, so a script cannot tell a regression from a good run. Please add an option, `--check-ratio` or `--check-ratio=R`, that makes the program end with status 2 when a ratio is above the target (1.20, or R when given) or was not measured. A plain run should print and return what it does today.

The summary at the end of `main` takes the best time of the direct query and of the panel path for each resource kind and pause, and prints both with their ratio. The words "target <= 1.20" are only part of the format string. The ratio is computed inside the argument list of `printf` and is never compared with anything, and `main` then closes the sessions, destroys the bundle and returns 0. The target therefore exists for a person reading the terminal and for nobody else.

A second gap is in the same block. When either best time is 0, the `if` simply prints no line. `best` returns 0 for a benchmark that never ran, and the reporter ignores runs that ended in an error, so a path whose queries all fail disappears from the summary while the program still reports success. Any check built on this block has to treat a missing figure as something other than a pass.

I want the check to be opt-in. The 1.20 applies to the runs without a pause as well as to those with the console's 50 ms, and the runs without a pause are the sensitive ones, because a small hand-off cost weighs more against a short query. Failing every run by default would turn a noisy machine into an error for someone who only wants the numbers. With no option given, the same lines are printed and the status is still 0.

The option accepts a value because a shared build machine may need a looser limit than a developer's own. The bare form uses 1.20. I keep the target both as a number for the comparison and as text for the output, so the default line still reads exactly "target <= 1.20", and a limit such as 1.255 is shown as it was typed rather than rounded to two decimals.

Take a direct time of 400 us and a panel time of 500 us. The ratio is 1.250, and today the line is printed and the status is 0. With `--check-ratio` the same line appears, standard error gets a message that the ratio 1.25 is above 1.20, and the program returns 2. With `--check-ratio=1.3` the line says "target <= 1.3" and the program returns 0. With the 50 ms pause, times of 50400 us and 50500 us give about 1.002, which passes either way. The comparison is a strict "greater than", so a ratio equal to the target passes, which agrees with the "<=" in the text.

Parsing has to come before `QCoreApplication` is constructed. On Unix that constructor adopts the user's locale, and `strtod` follows the locale, so under a decimal comma "1.3" would stop at the point and be refused. Parsing first also means that a mistyped value ends the program before the simulator is started. I refuse an empty value, trailing characters, zero, negative numbers, infinity and NaN. Either of the last two would otherwise make the comparison false for every finite ratio, and the check would pass whatever was measured.

The arguments themselves can stay in `argv`. `bench_initialize` hands the benchmark library its own copy of the argument list and does not ask it to report unrecognised arguments, so the extra option should pass through without a complaint. The cost is that a misspelt option name is ignored silently, as it is already today, and I leave that as it is.

For the status I use 2, because 1 already means that the simulator did not start or that a resource could not be opened. A bad option value also returns 1, since nothing has been measured at that point. A script can then separate "could not run" from "ran and did not meet the target". The failure is only recorded in a flag inside the loop, so all four combinations are still examined and the sessions and the bundle are still cleaned up before the return.

Counting unmeasured combinations as failures has a consequence for `--benchmark_filter`: a filtered run combined with the check ends with 2, because the combinations left out have no figures. I accept that, since the summary cannot distinguish a benchmark that was filtered out from one whose queries all failed, and a check that passes without data is worse. The comment at the top of the program states it. A combination in which only some repetitions fail still has a best time and is judged by it.

A test should pin down four things: a plain run returns 0 whatever the ratio is, a very small limit such as 0.001 returns 2, a very large one returns 0 when every combination was measured, and a value such as "abc" returns 1 without starting the simulator. It still has to be checked that `scripts/netns-run.sh` passes on the status of the program it runs, because otherwise a caller of the script would not see the 2.

@@ -4,13 +4,20 @@
 // bundle and session of a simulated instrument, over VXI-11 (argument 0) and
 // a raw socket (1), in the same run.  The simulator serves on 127.0.0.2: run
 // through scripts/netns-run.sh.
+//
+// --check-ratio[=R] makes the program end with status 2 when a ratio of the
+// closing summary is above R (1.20 when not given) or was not measured, also
+// because --benchmark_filter left it out.  Without it the ratios are only
+// printed.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,6 +34,37 @@
 // read.  0 compares the paths alone; 50 ms is the console's own pause, what
 // a user's query costs.
 constexpr int console_delay_ms = 50;
+
+// The program's own arguments; the others are the benchmark library's.
+struct bench_scpi_options_t {
+    bool check = false;           // --check-ratio given
+    double target_ratio = 1.20;   // panel path over direct, at most
+    std::string target = "1.20";  // the same as it is printed
+};
+
+// False (with a line on standard error) when the ratio given is not usable.
+bool parse_options(int argc, char** argv, bench_scpi_options_t& opt)
+{
+    const std::string name = "--check-ratio";
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name) {
+            opt.check = true;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            opt.check = true;
+            opt.target = arg.substr(prefix.size());
+            char* end = nullptr;
+            opt.target_ratio = std::strtod(opt.target.c_str(), &end);
+            if (opt.target.empty() || *end != '\0' || !std::isfinite(opt.target_ratio) || opt.target_ratio <= 0) {
+                std::fprintf(stderr, "bench_scpi: --check-ratio needs a finite number above 0, not \"%s\"\n",
+                             opt.target.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 mngr_t* g_mngr = nullptr;
 std::uint32_t g_sessions[2] = {0, 0};
@@ -79,6 +117,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before QCoreApplication takes on the user's locale, which could expect
+    // a decimal comma in the ratio.
+    bench_scpi_options_t opt;
+    if (!parse_options(argc, argv, opt)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     bench_initialize(argc, argv);
@@ -101,6 +145,7 @@
     bench_best_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* const names[2] = {"VXI-11", "SOCKET"};
+    bool check_failed = false;
     std::printf("\n");
     for (int i = 0; i < 4; ++i) {
         const int delay = i < 2 ? 0 : console_delay_ms;
@@ -108,9 +153,18 @@
         const double direct = reporter.best("BM_remote_query_direct" + arg);
         const double panel = reporter.best("BM_console_query_panel_path" + arg);
         if (direct > 0 && panel > 0) {
+            const double ratio = panel / direct;
             std::printf("%-7s pause %2d ms: query through the panel call path %9.1f us, direct %9.1f us, "
-                        "ratio %.3f (target <= 1.20)\n",
-                        names[i % 2], delay, panel / 1000, direct / 1000, panel / direct);
+                        "ratio %.3f (target <= %s)\n",
+                        names[i % 2], delay, panel / 1000, direct / 1000, ratio, opt.target.c_str());
+            if (opt.check && ratio > opt.target_ratio) {
+                std::fprintf(stderr, "bench_scpi: %s pause %d ms: ratio %g is above %s\n", names[i % 2], delay,
+                             ratio, opt.target.c_str());
+                check_failed = true;
+            }
+        } else if (opt.check) {
+            std::fprintf(stderr, "bench_scpi: %s pause %d ms: ratio not measured\n", names[i % 2], delay);
+            check_failed = true;
         }
     }
     benchmark::Shutdown();
@@ -118,5 +172,5 @@
         g_mngr->remote()->close(session);
     }
     ui_connect_mngr_t::instance().destroy_mngr(g_mngr, std::string());
-    return 0;
+    return check_failed ? 2 : 0;
 }
